The steps that drive the modal dialogs in the paper shots receive a plain QDialog and trust that it is the right one. Most of those that need more cast it by hand without any check, and the others say nowhere which dialog they expect. If a command opens a different dialog, the run either uses it as a class it is not or saves a picture of it under the wrong name. Each step should state the dialog class it is for. A dialog of another class should be reported, rejected without a shot, and make the run fail.

ShootAndClick builds a step for a modal dialog. The step runs an optional Before function, shoots the dialog when it has a Name, resets the result to 0 and then looks for the button to click. Its only knowledge of the dialog is the QDialog pointer it is handed, and Before receives that same pointer. Any step that needs a member of a concrete dialog therefore has to recover the class by itself.

That recovery is done with static_cast in eight places. The wizard steps turn P into a TfrmEditPaper10, 20, 30 or 40 as their first statement, the paper change step turns it into a TfrmPaperSelect, and the checkpurpose step writes the same cast twice, once to call Check and once to reach Memo. The cast is noise in front of the lines that matter, and it is also unchecked.

An unchecked downcast is a poor fit for this design, because nothing ties a step to the dialog it meets except the order in which steps are queued. If a wizard page is skipped or a command opens something else first, the step for one class runs on an object of another. A static_cast from QDialog does not notice that, and calling a member such as MatrixRadio on the wrong object is undefined behaviour. A crash or a strange picture would be the only hint.

The steps without a Before function have a quieter form of the same weakness. The steps for updateinfo, editgroup, editmaker and paperorder only pass a shot name and btnCancel. Any dialog with a button of that name satisfies them, so the wrong window can be saved under the expected name with no complaint. The two unnamed steps that press btnNext on the way to the free faces page are just as silent.

The clearer idiom is to make the class part of the step. I turn ShootAndClick into a template on the dialog class T, and Before becomes a function taking T*. A call then reads as ShootAndClick<TfrmEditPaper20> with a lambda that takes a TfrmEditPaper20*, and the body starts with what it does to the page. The cast moves to one place inside the helper, where it can be checked once for every step.

For the check I use dynamic_cast rather than qobject_cast. The dialog classes derive from QDialog, but their declarations carry no Q_OBJECT, and qobject_cast needs that macro on its target type. QDialog is polymorphic, so dynamic_cast works without any change to the dialogs. It also accepts a class derived from T, which is right, since such a dialog still has everything the step uses.

When the cast fails, the step prints a line with the shot name and the window title, sets Ok to false and returns QDialog::Rejected. An unnamed step is reported as "a page", the wording the helper probably already uses when a button is missing. I return before Before, before the shot and before the click, because each of them would be acting on a window the step was not written for. Rejection is the natural answer for a dialog that nobody is going to fill in.

Two examples show the difference. Suppose the second dialog of the grid wizard were again a TfrmEditPaper10. Under the present lines the wizard2 step treats it as a TfrmEditPaper20 and calls setChecked through whatever MatrixRadio happens to return, so the outcome is undefined. Under the new lines it prints "wrong dialog for wizard2: " followed by the window title, Ok becomes false, and the step returns 0, the value of QDialog::Rejected.

Now suppose UpdateInfo opened a TfrmStringsEditor, which also has a Cancel button. Today the updateinfo step shoots it as updateinfo, clicks btnCancel and leaves Ok untouched if the shot succeeds. With the class stated as TfrmPaperUpdateInfo, the cast gives a null pointer, no updateinfo picture is written, and the run is marked as failed. With the right dialog both versions do the same work in the same order, because Before, the shot and the click follow the cast exactly as they do now.

One alternative is to keep the plain helper and put a checked cast into each lambda. That would repeat the null branch in every step and would do nothing for the steps that have no lambda at all. Another is a second, typed helper beside the plain one. It would leave an untyped way in, and the next step somebody writes could easily use it. Since every step here has a known class, I give T no default, so a step cannot be built without naming one.

There is a language detail to respect. A lambda does not match std::function<void(T*)> by template argument deduction, so T cannot be inferred from the lambda's parameter. With T written explicitly at the call, the parameter type is fixed and the lambda converts to it as usual. That is why the class appears both in the angle brackets and in the lambda. The repetition is small, and the compiler rejects the call if the two are unrelated.

The classes for the maintenance editors follow from what the commands open. TfrmStringsEditor is the memo dialog that serves the group editor, the maker editor and the paper order, while the update stamp has TfrmPaperUpdateInfo and the purpose list has TfrmEditPurpose. The purpose step still queues the check step at the front before it presses the button found by its caption, so the nesting is unchanged. The check dialog still runs Check before it is shown and measured.

A rejected page can leave later steps in the queue. In the grid wizard, a failure at wizard2 would leave the wizardgrid step unused if the wizard then ends. That does not spill into the next part, because each part assigns Steps afresh instead of appending to it. If the wizard went on to another page anyway, the next step would check that page's class too, so a shift in the order is reported rather than followed blindly.

This program is itself the check, so what matters is that a normal run still produces the same region lines and the same pictures. The names, buttons and Region calls are all kept, and no new line is printed while the dialogs arrive in the expected order. What the run additionally pins down is the class of each modal dialog, including the two unnamed wizard pages passed on the way to the free faces. To confirm the new branch, it is enough to name a wrong class in one step locally and check that the message appears and the run fails.

@@ -109,11 +109,21 @@
 // The dialogs run through the modal hook take their steps from here, in order.
 std::deque<std::function<int(QDialog*)>> Steps;
 
-// A step that shoots the dialog, then clicks one of its buttons and gives the dialog's result.
+// A step for a dialog of class T: shoots it, then clicks one of its buttons and gives the
+// dialog's result. Before gets the dialog as its own class. A dialog of another class fails the
+// run and is rejected without a shot.
+template <class T>
 std::function<int(QDialog*)> ShootAndClick(const char* Name, const char* ButtonName,
-                                           std::function<void(QDialog*)> Before = {}) {
+                                           std::function<void(T*)> Before = {}) {
     return [=](QDialog* D) {
-        if (Before) Before(D);
+        auto* Expected = dynamic_cast<T*>(D);
+        if (!Expected) {
+            std::printf("wrong dialog for %s: %s\n", Name ? Name : "a page",
+                        D->windowTitle().toUtf8().constData());
+            Ok = false;
+            return int(QDialog::Rejected);
+        }
+        if (Before) Before(Expected);
         if (Name) Shoot(D, Name);
         D->setResult(0);
         if (QPushButton* B = D->findChild<QPushButton*>(ButtonName))
@@ -196,54 +206,51 @@
 
     // The maintenance editors, each from its command.
     TframePaperSelectExFunc* Ex = D.ExFunc();
-    Steps = {ShootAndClick("updateinfo", "btnCancel")};
+    Steps = {ShootAndClick<TfrmPaperUpdateInfo>("updateinfo", "btnCancel")};
     Ex->UpdateInfo();
-    Steps = {ShootAndClick("editgroup", "btnCancel")};
+    Steps = {ShootAndClick<TfrmStringsEditor>("editgroup", "btnCancel")};
     Ex->EditGroup();
-    Steps = {ShootAndClick("editmaker", "btnCancel")};
+    Steps = {ShootAndClick<TfrmStringsEditor>("editmaker", "btnCancel")};
     Ex->EditMaker();
     // The purpose editor's check button has no name of its own; it is found by its caption.
-    Steps = {ShootAndClick("editpurpose", "btnCancel", [](QDialog* P) {
-        Steps.push_front(ShootAndClick("checkpurpose", "btnClose", [](QDialog* C) {
-            static_cast<TfrmCheckPurpose*>(C)->Check();
+    Steps = {ShootAndClick<TfrmEditPurpose>("editpurpose", "btnCancel", [](TfrmEditPurpose* P) {
+        Steps.push_front(ShootAndClick<TfrmCheckPurpose>("checkpurpose", "btnClose", [](TfrmCheckPurpose* C) {
+            C->Check();
             Show(C);
             Region("checkpurpose", "progress", C->findChild<QProgressBar*>(), C);
-            Region("checkpurpose", "memo", static_cast<TfrmCheckPurpose*>(C)->Memo(), C);
+            Region("checkpurpose", "memo", C->Memo(), C);
         }));
         for (QPushButton* B : P->findChildren<QPushButton*>())
             if (B->text() == QString::fromUtf8("用途IDチェック")) B->click();
     })};
     Ex->EditPurpose();
-    Steps = {ShootAndClick("paperorder", "btnCancel")};
+    Steps = {ShootAndClick<TfrmStringsEditor>("paperorder", "btnCancel")};
     Ex->ChangeOrder();
 
     // The paper editor over the grid paper: the first page, the layout page, the grid page.
     D.SetPaper(ApplicationPapers()->GetPaper(ApplicationPapers()->IndexOfPaper("ユーザー用紙1")));
-    Steps = {ShootAndClick("wizard1", "btnNext",
-                           [](QDialog* P) {
-                               auto* Page = static_cast<TfrmEditPaper10*>(P);
-                               Show(Page);
-                               Region("wizard1", "preview", Page->Preview(), Page);
-                           }),
-             ShootAndClick("wizard2", "btnNext",
-                           [](QDialog* P) {
-                               auto* Page = static_cast<TfrmEditPaper20*>(P);
-                               Page->MatrixRadio()->setChecked(true);
-                               Show(Page);
-                               Region("wizard2", "matrix", Page->MatrixButton(), Page);
-                               Region("wizard2", "free", Page->FreeButton(), Page);
-                           }),
-             ShootAndClick("wizardgrid", "btnCancel", [](QDialog* P) {
-                 auto* Page = static_cast<TfrmEditPaper30*>(P);
+    Steps = {ShootAndClick<TfrmEditPaper10>("wizard1", "btnNext",
+                                            [](TfrmEditPaper10* Page) {
+                                                Show(Page);
+                                                Region("wizard1", "preview", Page->Preview(), Page);
+                                            }),
+             ShootAndClick<TfrmEditPaper20>("wizard2", "btnNext",
+                                            [](TfrmEditPaper20* Page) {
+                                                Page->MatrixRadio()->setChecked(true);
+                                                Show(Page);
+                                                Region("wizard2", "matrix", Page->MatrixButton(), Page);
+                                                Region("wizard2", "free", Page->FreeButton(), Page);
+                                            }),
+             ShootAndClick<TfrmEditPaper30>("wizardgrid", "btnCancel", [](TfrmEditPaper30* Page) {
                  Show(Page);
                  Region("wizardgrid", "site", Page->Site(), Page);
              })};
     D.EditPaper(false);
     // Over the free paper: its faces page.
     D.SetPaper(ApplicationPapers()->GetPaper(ApplicationPapers()->IndexOfPaper("ユーザー用紙2")));
-    Steps = {ShootAndClick(nullptr, "btnNext"), ShootAndClick(nullptr, "btnNext"),
-             ShootAndClick("wizardfree", "btnCancel", [](QDialog* P) {
-                 auto* Page = static_cast<TfrmEditPaper40*>(P);
+    Steps = {ShootAndClick<TfrmEditPaper10>(nullptr, "btnNext"),
+             ShootAndClick<TfrmEditPaper20>(nullptr, "btnNext"),
+             ShootAndClick<TfrmEditPaper40>("wizardfree", "btnCancel", [](TfrmEditPaper40* Page) {
                  Show(Page);
                  Region("wizardfree", "site", Page->Site(), Page);
              })};
@@ -251,8 +258,7 @@
     // A new paper outside the advanced mode: no system flag, no purpose.
     TfrmMain::AdvancedPaperMode = false;
     D.SetPaper(ApplicationPapers()->GetPaper(ApplicationPapers()->IndexOfPaper("ラベル10面")));
-    Steps = {ShootAndClick("wizard1new", "btnCancel", [](QDialog* P) {
-        auto* Page = static_cast<TfrmEditPaper10*>(P);
+    Steps = {ShootAndClick<TfrmEditPaper10>("wizard1new", "btnCancel", [](TfrmEditPaper10* Page) {
         Show(Page);
         Region("wizard1new", "preview", Page->Preview(), Page);
     })};
@@ -294,8 +300,7 @@
     Main.hide();
     // The four-face paper leaves faces with objects behind: the question comes, No keeps the
     // dialog open, Cancel ends it.
-    Steps = {ShootAndClick(nullptr, "btnCancel", [](QDialog* P) {
-        auto* D = static_cast<TfrmPaperSelect*>(P);
+    Steps = {ShootAndClick<TfrmPaperSelect>(nullptr, "btnCancel", [](TfrmPaperSelect* D) {
         D->SetPaper(ApplicationPapers()->GetPaper(ApplicationPapers()->IndexOfPaper("ユーザー用紙1")));
         Show(D);
         bool Asked = false;
